The toolkit library tests cover dialogs, message boxes and the menu bar when the toolkit's libraries cannot be opened, but not popup menus, which need the same libraries. Please cover a popup menu in that situation. It should choose nothing, however its answer is asked for, leave the menu intact, and not repeat the line explaining why. Otherwise a regression there goes unnoticed.

The comment at the top of these tests says what happens when the toolkit's libraries cannot be opened: dialogs and message boxes run as without a display, and the menu bar has no picture. Popup menus are absent from that description, although toolkit_library.h names them among the things that open the libraries on first use. popup_menu.h promises that without a display nothing is chosen, and dialog_hooks.h counts a toolkit that cannot start as having no display. Together these say that TrackPopupMenu must answer 0 here, and no test holds it to that.

I want a separate test instead of more calls in the one before it. TrackPopupMenu logs when it has no display, probably through the same dialog log, so calling it there could disturb checks on what a message box logs. The new test sets DISPLAY and calls SetToolkitLibrariesMissingForTest itself, so it works after the other tests and also when it is run alone. It also asks OpenToolkitLibraries directly and expects false, which proves the precondition before any menu is tracked.

TrackPopupMenu has two ways of answering. With TPM_RETURNCMD it returns the chosen command, and 0 means none. Without that flag it posts the command to the owner and returns TRUE only when something was chosen. Both must give 0, so I call it once with TPM_RETURNCMD and once with TPM_LEFTALIGN, which is 0x0000 and therefore leaves TPM_RETURNCMD unset. The File menu from TwoTitles has one item, command 10. If TrackPopupMenu wrongly answered 10 for the first call, nothing in the present tests would notice, whereas the new expectation of 0 fails. The owner is null because the test needs no window; types.h says that a stale handle is refused, and I assume a null one is treated the same way.

Failing to show a menu should not damage it either. After both calls the test expects the File menu to have one item whose command is still 10, and it expects DestroyMenu to succeed on the bar that owns this menu. The submenu is fetched and asserted before the debug sink is installed, because an early return from the test would otherwise leave a sink that refers to a dead local string.

The explanation on the debug output needs some care. If the earlier test has already run in this process, the line has probably been said and will not appear again; if the new test runs alone, it should appear once. Comparing find with rfind for the start of that line accepts both cases, since both return npos when it is absent, and it fails when two calls each print it. The opening comment must change as well: it should mention popup menus, and it can no longer say that only the second test takes the libraries away.

@@ -1,7 +1,7 @@
 // The toolkit's libraries are opened by their first use, not at start-up; where they cannot be
-// opened, dialogs and message boxes run as without a display and the menu bar has no picture, with
-// one line saying why. The tests run in order: the first opens the libraries, the second takes them
-// away.
+// opened, dialogs and message boxes run as without a display, a popup menu chooses nothing and the
+// menu bar has no picture, with one line saying why. The tests run in order: the first opens the
+// libraries, the others take them away.
 #include "platform/win32/toolkit_library.h"
 
 #include <gtest/gtest.h>
@@ -65,4 +65,29 @@
   EXPECT_EQ(debug.find(said), debug.rfind(said)) << "said once";
 }
 
+TEST(ToolkitLibrary, WithoutItAPopupMenuChoosesNothing) {
+  const HMENU bar = TwoTitles();
+  const HMENU file = GetSubMenu(bar, 0);
+  ASSERT_TRUE(file != nullptr);
+  std::string debug;
+  SetDebugOutputSink([&](std::string_view text) { debug += text; });
+  // Set here too, so that the test also holds when it is run alone.
+  setenv("DISPLAY", ":4321", 1);
+  SetToolkitLibrariesMissingForTest();
+
+  EXPECT_FALSE(OpenToolkitLibraries());
+  // Neither as the command returned nor as TRUE for a command posted to the owner.
+  EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 30, 40, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(TrackPopupMenu(file, TPM_LEFTALIGN, 30, 40, 0, nullptr, nullptr), 0);
+  SetDebugOutputSink({});
+
+  // The menu itself is left as it was.
+  EXPECT_EQ(GetMenuItemCount(file), 1);
+  EXPECT_EQ(GetMenuItemID(file, 0), 10u);
+  EXPECT_TRUE(DestroyMenu(bar));
+  // Not said at all when an earlier test has already brought the line out.
+  const std::string said = "toolkit library not loaded";
+  EXPECT_EQ(debug.find(said), debug.rfind(said)) << "said again: " << debug;
+}
+
 }  // namespace
